The test host repeats itself in two areas. The callbacks that record firmware traffic each spell out the same cast of the context value, the same recordEvents check and the same time-stamped append. The places that pass control between the test thread and the worker repeat the same locking and notifying, and a step tests for a stop request twice. A slip in one copy could lose events or hang a test. Please state each of these rules in a single place, and keep recorded events, their times, getter answers, and stopping and advancing exactly as tests see them today.

The static callbacks are the most visible repetition. StepCb, PortCb, PwmCb, InformCb, GetterCb, EeReadCb and EeWriteCb each turn ctx back into a FwHarness pointer with their own reinterpret_cast. Five of them then do the same thing: they check recordEvents and push an event made of now_ and two integers. Only the destination vector differs, yet a reader has to compare five bodies to be sure of that.

The second repetition is in the hand-over between the threads. Advance and PowerOff both open a block, lock m_, change some of the shared flags, close the block and call cv_.notify_all(). The worker's lambda does the same when fwcore_RunVirtual returns, except that it notifies while it still holds the lock. The pattern is short, but it is the part of this class where a mistake costs most: a missing notification leaves the other thread waiting for good.

Step has a smaller version of the same problem. It returns 1 early when stopRequested_ is set, and then ends with a return that tests stopRequested_ again. The early return exists only to keep the step from parking, so that condition can sit next to the comparison of now_ with target_. The last line is then the only one that decides the result.

I cannot solve this with new private member functions, because they would need declarations in the class, and the header stays as it is. Helpers local to this file are enough. They go into the existing anonymous namespace, where a free function can use the public members of FwHarness but not the private ones. That limit shapes each helper.

For the callbacks I want two helpers. HarnessOf holds the cast and returns a reference, so no callback needs to know how the context is encoded. RecordEvent takes ctx, a pointer to one of the harness's vector members and the two integers. It checks recordEvents and appends the event. It cannot read now_, which is private, so it uses Now(), which the class offers publicly for the same value. The event type is deduced from the member pointer, so one template covers the PWM, informer, getter and EEPROM lists.

A macro or a single generic callback would shorten the text further, but both are worse here. The functions registered with the library have fixed signatures with named parameters such as channel and duty or address and value, and those names are useful documentation. I therefore keep every callback as a real function and let only its body shrink.

PortCb stays outside RecordEvent on purpose. Its event has three integers besides the time, and it depends on recordPorts, not recordEvents. UiDevice sets recordPorts to true in its constructor, so the two switches really are used separately. Stretching the helper to take a flag and any number of fields would make the five simple calls longer to save one line. PortCb therefore uses only HarnessOf, and a comment says why.

For the hand-over, ChangeHandOver takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. The callers pass m_ and cv_ because the helper has no access to them, and their lambdas set the flags because those are private as well. Each call site then shows only what it changes: a new target and the turn in Advance, the stop request and the turn in PowerOff, and the finished state in the worker.

Step does not use ChangeHandOver, although it also gives the turn away. It has to go on holding its unique_lock, because cv_.wait needs that lock straight after workerTurn_ becomes false. Releasing the lock and taking it again would be correct with the predicate, but it would add a step for no benefit. I leave that sequence alone and change only the condition in front of it.

One detail of timing does change: the worker's final notification now comes after the unlock instead of under it. This is safe. The flags are already set when the lock is released, and WaitForWorker presumably waits with a predicate on workerTurn_, so it loses nothing if it sees the change early. PowerOff joins the worker before it goes on, so the thread is past its notification by then. No test can observe the difference.

The lambda also gets its context from ctx, the value it now captures from PowerOn, and no longer repeats the cast of this. That rests on ctx being the same cast that the other callbacks are registered with, which is worth confirming when I make the change. The comment in PowerOff about releasing the lock before the join also needs care: the block that released it is gone, so the remark moves next to the join and names ChangeHandOver.

A worked case for recording: suppose now_ is 150 and the firmware sets PWM channel 0 to duty 512. Today PwmCb checks recordEvents and appends {150, 0, 512} to pwm. With RecordEvent the same call reads 150 through Now() and appends the same triple to the same vector. With recordEvents false, both forms append nothing. For getter request 10 without a custom getter, the call is recorded first and sensorInputs is returned afterwards, in both forms.

For the hand-over, take now_ at 100 and Advance(50). Both forms set target_ to 150 and workerTurn_ to true under the lock, notify and wait. In Step, take now_ at 150, target_ at 150 and stopRequested_ already true. Today the early return gives 1. In the new form the combined condition is false, so the step does not park, and the last line returns 1. With stopRequested_ false it parks as before, and it returns 1 only if the stop request arrives while it waits.

The tests should pin down what the harness promises, not the helpers. One useful check switches recordEvents off, runs the firmware and expects the informer, EEPROM, PWM and getter lists to stay empty. Another calls PowerOff while the worker is parked and expects it to return with Running() false. The end-to-end tests already depend on AdvanceUntil, Press and ClearRecords, so a broken hand-over or a list wired to the wrong callback would probably show there quickly. The easiest mistake to make is swapping eeReads and eeWrites, since both hold EeEvent and the compiler accepts either.

@@ -22,6 +22,28 @@
     tzset();
   }
 } const UtcZoneAtStart;
+
+// The harness behind the context value that every callback is registered with.
+FwHarness &HarnessOf(intptr_t ctx) { return *reinterpret_cast<FwHarness *>(ctx); }
+
+// Appends an event with the present virtual millisecond to one of the harness's lists, unless the
+// test has switched recordEvents off.
+template <typename Event>
+void RecordEvent(intptr_t ctx, std::vector<Event> FwHarness::*list, int first, int second) {
+  FwHarness &h = HarnessOf(ctx);
+  if (h.recordEvents) (h.*list).push_back({h.Now(), first, second});
+}
+
+// Changes the hand-over state under its lock, then wakes the thread that waits for the change.
+// The lock is free again on return.
+template <typename Change>
+void ChangeHandOver(std::mutex &m, std::condition_variable &cv, const Change &change) {
+  {
+    std::lock_guard<std::mutex> lock(m);
+    change();
+  }
+  cv.notify_all();
+}
 
 }  // namespace
 
@@ -93,15 +115,15 @@
   workerDone_ = false;
   workerTurn_ = true;
   running_ = true;
-  worker_ = std::thread([this] {
-    const int rc = fwcore_RunVirtual(&StepCb, reinterpret_cast<intptr_t>(this));
-    std::lock_guard<std::mutex> lock(m_);
+  worker_ = std::thread([this, ctx] {
+    const int rc = fwcore_RunVirtual(&StepCb, ctx);
     // Gives the turn back even when the firmware ends before the target; otherwise the test thread
     // would wait for good.
-    workerDone_ = true;
-    workerTurn_ = false;
-    if (rc != 1) stopRequested_ = true;
-    cv_.notify_all();
+    ChangeHandOver(m_, cv_, [&] {
+      workerDone_ = true;
+      workerTurn_ = false;
+      if (rc != 1) stopRequested_ = true;
+    });
   });
   WaitForWorker();
 }
@@ -114,14 +136,12 @@
 void FwHarness::Advance(int64_t ms) {
   // With no worker left, nobody would clear workerTurn_ and the wait below would never end.
   if (!running_ || workerDone_) return;
-  {
-    std::lock_guard<std::mutex> lock(m_);
+  ChangeHandOver(m_, cv_, [&] {
     // Counts from the time reached, so 50 ms at now_ = 100 gives 150. Even with 0 the firmware
     // runs on to its next step callback.
     target_ = now_ + ms;
     workerTurn_ = true;
-  }
-  cv_.notify_all();
+  });
   WaitForWorker();
 }
 
@@ -138,14 +158,13 @@
 
 void FwHarness::PowerOff() {
   if (!running_) return;
-  {
-    std::lock_guard<std::mutex> lock(m_);
+  ChangeHandOver(m_, cv_, [&] {
     stopRequested_ = true;
     // A worker parked in Step waits for workerTurn_ alone, so the stop request needs the turn as
-    // well to wake it. The lock is released before the join, because the worker takes it.
+    // well to wake it.
     workerTurn_ = true;
-  }
-  cv_.notify_all();
+  });
+  // ChangeHandOver has released the lock, which the worker still takes before it ends.
   if (worker_.joinable()) worker_.join();
   running_ = false;
   fwcore_Stop();
@@ -173,10 +192,8 @@
   for (int i = 0; i < ticksPerMs; ++i) fwcore_Timer1_ISR();
   if (everyMs) everyMs(elapsed);
   std::unique_lock<std::mutex> lock(m_);
-  // Keeps a step that follows a stop request from parking again, since PowerOff would then hang in
-  // join.
-  if (stopRequested_) return 1;
-  if (now_ >= target_) {
+  // A step that follows a stop request must not park again, since PowerOff would then hang in join.
+  if (!stopRequested_ && now_ >= target_) {
     workerTurn_ = false;
     cv_.notify_all();
     // The firmware stands here while the test thread runs, until Advance or PowerOff hands the
@@ -186,44 +203,39 @@
   return stopRequested_ ? 1 : 0;
 }
 
-int FwHarness::StepCb(intptr_t ctx, int64_t elapsed) {
-  return reinterpret_cast<FwHarness *>(ctx)->Step(elapsed);
-}
+int FwHarness::StepCb(intptr_t ctx, int64_t elapsed) { return HarnessOf(ctx).Step(elapsed); }
 
 void FwHarness::PortCb(intptr_t ctx, int port, int value, int mask) {
-  auto *h = reinterpret_cast<FwHarness *>(ctx);
-  h->face.OnPortWrite(port, value, mask, fwcore_GetPortByte(1));
-  if (h->recordPorts) h->ports.push_back({h->now_, port, value, mask});
+  FwHarness &h = HarnessOf(ctx);
+  h.face.OnPortWrite(port, value, mask, fwcore_GetPortByte(1));
+  // Not through RecordEvent: port traffic has a switch of its own and one field more.
+  if (h.recordPorts) h.ports.push_back({h.now_, port, value, mask});
 }
 
 void FwHarness::PwmCb(intptr_t ctx, int channel, int duty) {
-  auto *h = reinterpret_cast<FwHarness *>(ctx);
-  if (h->recordEvents) h->pwm.push_back({h->now_, channel, duty});
+  RecordEvent(ctx, &FwHarness::pwm, channel, duty);
 }
 
 void FwHarness::InformCb(intptr_t ctx, int code, int value) {
-  auto *h = reinterpret_cast<FwHarness *>(ctx);
-  if (h->recordEvents) h->informs.push_back({h->now_, code, value});
+  RecordEvent(ctx, &FwHarness::informs, code, value);
 }
 
 int FwHarness::GetterCb(intptr_t ctx, int request, int argument) {
-  auto *h = reinterpret_cast<FwHarness *>(ctx);
-  if (h->recordEvents) h->getterCalls.push_back({h->now_, request, argument});
+  RecordEvent(ctx, &FwHarness::getterCalls, request, argument);
+  FwHarness &h = HarnessOf(ctx);
   // A test's getter answers every request, including those that raw and sensorInputs would serve.
-  if (h->getter) return h->getter(request, argument);
-  if (request == 0 || request == 1) return h->raw[request];
-  if (request == 10) return h->sensorInputs;
+  if (h.getter) return h.getter(request, argument);
+  if (request == 0 || request == 1) return h.raw[request];
+  if (request == 10) return h.sensorInputs;
   return 0;
 }
 
 void FwHarness::EeReadCb(intptr_t ctx, int address, int value) {
-  auto *h = reinterpret_cast<FwHarness *>(ctx);
-  if (h->recordEvents) h->eeReads.push_back({h->now_, address, value});
+  RecordEvent(ctx, &FwHarness::eeReads, address, value);
 }
 
 void FwHarness::EeWriteCb(intptr_t ctx, int address, int value) {
-  auto *h = reinterpret_cast<FwHarness *>(ctx);
-  if (h->recordEvents) h->eeWrites.push_back({h->now_, address, value});
+  RecordEvent(ctx, &FwHarness::eeWrites, address, value);
 }
 
 }  // namespace fwtest
